Several AVX2 row kernels fall back to one pixel at a time more often than they need to. Expansion, update and lit-span rows whose length is not a multiple of sixteen finish their leftover pixels singly. Row scaling does so for leftovers, at the right edge of the source, and whenever eight shown pixels span more than eight source pixels, as in a window shrunk by a third. Such rows should be handled in vector steps wherever they are long enough. Pixels and lit spans must stay identical and nothing outside a row may be touched; the span reported by an update may be slightly wider.

The expansion, update and scaling kernels have the same shape: a loop that runs while a full step still fits, then a call to the scalar kernel for what is left. The lit-span kernel does the equivalent with two small `while` loops. For sixteen-pixel steps the leftover is up to fifteen pixels, and for the scaling kernel's eight-pixel steps it is up to seven. Client areas and damaged rectangles can have any width, so probably many rows have such a leftover.

The scaling kernel has two more ways into scalar code. It tests `columns[x + 7] - base >= 8 || base + 8 > inCount` and hands all eight pixels to `ScaleRowScalar` when either part holds. The first part is true for most steps of a moderately shrunk row, so those rows gain little from AVX2. The second part is true near the right edge of the source even when the row is enlarged and the columns are close together.

For the leftovers, I let the last step end exactly where the row ends. When a row is at least one step long, the step index is clamped to `count - 16`, or to `count - 8` for scaling. The last step then covers some pixels that an earlier step already handled. This needs no masks and no padding, and it reads and writes only inside the row. Rows shorter than one step cannot use it, so they still go to the scalar kernels.

The alternative would be masked loads and stores, but AVX2 has those only for 32-bit and 64-bit elements, and most of these rows hold 16-bit pixels. Copying the leftover through a padded temporary buffer would also work, but it costs two copies and more code. The overlapping step is simpler, and its result does not depend on how many pixels are done twice.

Doing pixels twice is safe in expansion because the value written depends only on the input. It assumes that the input and output rows do not share memory. The present loop already depends on that: the first step writes 64 bytes of output, which would destroy later 16-bit pixels if both rows began at the same address. The same reasoning covers scaling, where each pixel shown is a plain copy of one source pixel.

The update kernel needs more thought, because it compares against `copy` and stores into it. When the last step overlaps the one before, any overlapped pixel that had changed has already been written to `copy`, so it now compares equal. If a leftover pixel differs, the step stores all sixteen and expands all sixteen. The overlapped output pixels get the value they already hold, because `out` is by contract the expansion of `copy`.

The span that the update reports does change, and that is the one difference a caller can observe. Take a row of 40 pixels in which only pixel 37 differs. Today the steps at 0 and 16 find nothing, the scalar kernel handles pixels 32 to 39, and `Join` shifts its span by 32. With the clamped step, the third step starts at 24 and the result is {24, 40}. The contract asks for a span that holds every changed pixel in whole steps of the kernel, so this is allowed. I report the step's real start rather than 32, because the span then also covers every output pixel that was written. An unchanged row still returns {count, 0} and writes nothing.

The lit-span kernel must stay exact, so I checked both directions. Going forward, if the full steps find nothing and pixels remain, one step at `count - 16` tests them. Its overlapped pixels are already known to be 0, so the lowest set mask bit still marks the first lit pixel of the row. If that step is dark too, or no pixels remain, the row is dark and the answer is {count, 0} as before.

Going backward, the kernel knows that `in[begin]` is lit. The sixteen-pixel loop therefore does not have to stop before `begin`: the step that contains `begin` must find something, and everything left of `begin` is 0. The only limit is the start of the row, so the step starts at 0 when fewer than sixteen pixels precede `end`. That step may include pixels at or past `end`, but those were already found dark, so the highest set bit is still the last lit pixel.

As an example, take 40 pixels with only pixel 35 lit. Today the forward search passes 0 and 16, stops at 32 and walks singly to 35. The backward search cannot take a step, because 40 - 16 is below 35, so it walks singly down from 40. In the new code the step at 24 finds pixel 11 of the step, giving 35, and the same step read from the right gives 24 + 11 + 1 = 36. Both versions return {35, 36}.

For the right edge of a scaled row, I move the load left instead of giving up. The base becomes the smaller of the first column and `inCount - 8`. When it is moved, the last column is at most `inCount - 1`, so all eight columns are within seven of the base and one permute picks them. This needs a source row of at least eight pixels. Narrower rows go to the scalar kernel, which they effectively do today because `base + 8 > inCount` always holds for them.

For shrunk rows, I use a second load that ends at the last column. Suppose the eight columns are 0, 2, 3, 5, 6, 8, 9, 11 in a long source row. Today 11 - 0 >= 8 sends them to scalar code. In the new code the first load holds pixels 0 to 7, the second starts at 11 - 7 = 4 and holds 4 to 11, and a blend takes 8, 9 and 11 from the second load. The two loads together cover every column while the spread is below sixteen. The permute uses only the low three bits of each index, so the meaningless indices for columns left of the second load do no harm, because the blend discards them.

Gather instructions would handle any spread in one operation, and I considered them. Their cost varies a lot between processors and can be no better than scalar loads, whereas two loads, two permutes and a blend are predictable. Steps that spread over sixteen or more source pixels therefore stay scalar. The path for exactly twice the size stays as it is, since unpacking is still the cheapest way there, and any remainder after it goes through the clamped steps.

Tests should compare each kernel with its scalar counterpart for every `count` from 0 to a little over 64, with guard values on both sides of the output rows. For scaling, they should cover enlargement, shrinking with spreads of 7, 8, 15 and 16, source rows of seven and eight pixels, and columns that end at `inCount - 1`, with the source placed so that a read past it is caught. For updates, they should check that the span contains each change and stays inside the row, and that `copy` and `out` end up correct. Any existing check that expects a tight span in an update's leftover pixels still has to be looked for, although the contract does not promise one.

@@ -1,11 +1,16 @@
 // The 5-6-5 expansion with AVX2: sixteen pixels a step, as the SSE2 kernel
 // in each 128-bit half, with the halves put back in pixel order at the end.
-// The row scaling kernel takes eight pixels shown a step from eight
-// neighbouring source pixels, loaded once and picked by one permute; at
+// The row scaling kernel takes eight pixels shown a step: from eight
+// neighbouring source pixels, loaded once and picked by one permute, or where
+// a shrunk row spreads them over up to sixteen, from two loads blended; at
 // exactly twice, sixteen a step from eight by unpacking. The update kernel
 // compares sixteen pixels a step and writes only where one differs; the
-// lit-span kernel tests sixteen a step from each end of the row.
+// lit-span kernel tests sixteen a step from each end of the row. A row that
+// is no whole number of steps ends with a step over its last pixels, some of
+// them done before; rows shorter than a step go to the scalar kernels.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -38,30 +43,33 @@
 }  // namespace
 
 void Expand565Avx2(const uint16_t* in, uint32_t* out, int count) {
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Expand16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), out + i);
+  if (count < 16) return Expand565Scalar(in, out, count);
+  for (int i = 0; i < count; i += 16) {
+    const int at = std::min(i, count - 16);  // the last step ends with the row
+    Expand16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)), out + at);
   }
-  Expand565Scalar(in + i, out + i, count - i);
 }
 
 Span Update565Avx2(const uint16_t* in, uint16_t* copy, uint32_t* out, int count) {
   Span changed{count, 0};
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    auto* old = reinterpret_cast<__m256i*>(copy + i);
+  if (count < 16) return Join(changed, Update565Scalar(in, copy, out, count), 0);
+  for (int i = 0; i < count; i += 16) {
+    // The last step ends with the row; what it shares with the step before
+    // is up to date in `copy` already.
+    const int at = std::min(i, count - 16);
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+    auto* old = reinterpret_cast<__m256i*>(copy + at);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(p, _mm256_loadu_si256(old))) == -1) continue;
     _mm256_storeu_si256(old, p);
-    Expand16(p, out + i);
-    if (changed.begin > i) changed.begin = i;
-    changed.end = i + 16;
+    Expand16(p, out + at);
+    if (changed.begin > at) changed.begin = at;
+    changed.end = at + 16;
   }
-  const Span tail = Update565Scalar(in + i, copy + i, out + i, count - i);
-  return Join(changed, tail, i);
+  return changed;
 }
 
 Span LitSpanAvx2(const uint16_t* in, int count) {
+  if (count < 16) return LitSpanScalar(in, count);
   const __m256i zero = _mm256_setzero_si256();
   // Two mask bits a pixel, set where the pixel is not 0.
   const auto lit = [&](int i) {
@@ -81,20 +89,19 @@
   while (begin + 64 <= count && dark64(begin)) begin += 64;
   unsigned m = 0;
   while (begin + 16 <= count && (m = lit(begin)) == 0) begin += 16;
-  if (m != 0) {
-    begin += __builtin_ctz(m) / 2;
-  } else {
-    while (begin < count && in[begin] == 0) ++begin;
-    if (begin == count) return {count, 0};
+  if (m == 0 && begin < count) {
+    begin = count - 16;  // the last step ends with the row
+    m = lit(begin);
   }
-  // From the right; in[begin] is lit, so the scan stops there at the latest.
+  if (m == 0) return {count, 0};
+  begin += __builtin_ctz(m) / 2;
+  // From the right; in[begin] is lit, so the step that holds it ends the scan.
   int end = count;
   while (end - 64 >= begin && dark64(end - 64)) end -= 64;
-  for (; end - 16 >= begin; end -= 16) {
-    if ((m = lit(end - 16)) != 0) return {begin, end - 16 + (31 - __builtin_clz(m)) / 2 + 1};
+  for (;; end -= 16) {
+    const int at = std::max(end - 16, 0);  // pixels from `end` on are 0
+    if ((m = lit(at)) != 0) return {begin, at + (31 - __builtin_clz(m)) / 2 + 1};
   }
-  while (in[end - 1] == 0) --end;
-  return {begin, end};
 }
 
 namespace {
@@ -115,10 +122,35 @@
   return _mm256_movemask_epi8(same) == -1;
 }
 
+// Eight pixels shown: out[i] = in[columns[i]]. The source row has at least
+// eight pixels; a load that would run past its end starts further left.
+inline void Scale8(const uint32_t* in, int inCount, const int32_t* columns, uint32_t* out) {
+  const int32_t base = std::min(columns[0], inCount - 8);
+  const int32_t spread = columns[7] - base;
+  if (spread >= 16) {
+    ScaleRowScalar(in, inCount, columns, out, 8);  // wider than two loads
+    return;
+  }
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+  const __m256i from = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+  __m256i shown = _mm256_permutevar8x32_epi32(low, from);
+  if (spread >= 8) {
+    // A second load, ending with the last column, holds the columns `low` lacks.
+    const int32_t second = columns[7] - 7;
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + second));
+    const __m256i picked =
+        _mm256_permutevar8x32_epi32(high, _mm256_sub_epi32(at, _mm256_set1_epi32(second)));
+    shown = _mm256_blendv_epi8(shown, picked, _mm256_cmpgt_epi32(from, _mm256_set1_epi32(7)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), shown);
+}
+
 }  // namespace
 
 void ScaleRowAvx2(const uint32_t* in, int inCount, const int32_t* columns, uint32_t* out,
                   int count) {
+  if (count < 8 || inCount < 8) return ScaleRowScalar(in, inCount, columns, out, count);
   int x = 0;
   if (count >= 16 && DoubleStep(columns, inCount)) {
     // Exactly twice: eight source pixels give sixteen by unpacking.
@@ -130,19 +162,10 @@
                           _mm256_permute2x128_si256(lo, hi, 0x31));
     }
   }
-  for (; x + 8 <= count; x += 8) {
-    const int32_t base = columns[x];
-    if (columns[x + 7] - base >= 8 || base + 8 > inCount) {
-      ScaleRowScalar(in, inCount, columns + x, out + x, 8);  // wider than one load
-      continue;
-    }
-    const __m256i from = _mm256_sub_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x)), _mm256_set1_epi32(base));
-    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_permutevar8x32_epi32(source, from));
+  for (; x < count; x += 8) {
+    const int at = std::min(x, count - 8);  // the last step ends with the row
+    Scale8(in, inCount, columns + at, out + at);
   }
-  ScaleRowScalar(in, inCount, columns + x, out + x, count - x);
 }
 
 }  // namespace platform::sdl
